The tests for RunFileCommand use a command that replaces a single file, the game list, and they read that file only after the last failing run. A writing command may change several data files, and one of them may not exist yet. Please cover commands that write several files: after a refusal or a file error, each file must have its former content, and that must already hold when the undo callback runs. Also cover a command that fails partway after writing one file twice, and the same command succeeding afterwards. Half-restored files would leave the player's records inconsistent.

The command in the present test calls ReplaceFile once, on s.GameListFile, and then refuses, throws or succeeds depending on the fail function. Four runs are undone, and after them the test reads the game list and expects "old". That proves the basic promise for one file, but the promise RunFileCommand makes is about all the files a command wrote. One file cannot show whether the others come back too.

The order of events is the second thing left open. The undo callback passed by the test only increments undone. The header says afterUndo runs once the files have been put back, and a caller probably uses that moment to reload its state from disk. If the callback ran before the files were restored, the counter would still reach 4 and the final read would still give "old", so the present checks would pass.

I want one command that writes three files: the game list, the game moves and the comment file. The first two start as "old" and "old moves", and the comment file is not created in the setup, so the command creates it. These cases differ, because restoring an existing file means bringing its bytes back, while restoring a missing one means getting rid of what the command wrote.

To compare three files at several points I use a small helper, ReadContents, which returns their contents as a vector of strings. I prefer a vector to a struct because GoogleTest prints its elements when a comparison fails, so the message shows which file is wrong. ScratchDir::ReadRaw returns an empty string for a file it cannot open, so a missing comment file and an empty one look the same here. I accept that: the documented behaviour that matters is that no new content survives, and the helper's comment says how a missing file reads.

The comparison with the former contents belongs inside the undo callback itself. There it runs for the refused run and for each of the three failed runs, and it pins the order as well as the result. The comparison after the loop stays, now for all three files, because it also confirms that nothing changes the files after the callback. The check that undone is 4 remains necessary, since a callback that never ran would never make its comparison.

As an example, suppose RunFileCommand restored only the first file a command wrote. With the present lines, a refused run writes "new" to the game list, gets "old" back, and the test passes. With the new lines, the same fault leaves "old", "new moves" and "new comment", which differs from "old", "old moves" and an empty string, so the comparison in the undo callback fails on the first run.

The shared command always finishes its three writes before it calls the fail function, so it never stops halfway. I could give its lambda another parameter for the point of failure, but that would complicate a lambda which the error-text table already uses. A separate test is easier to read: its command writes "first" to the game list, then the comment file, then "second" to the game list, and throws NotWritable before it reaches the game moves.

Writing the game list twice is deliberate. If the old content were saved again on each write, the second save would capture "first", and a failure would bring back "first" instead of "old". The expected contents after the failure are "old", "old moves" and an empty string, which excludes that mistake. The game moves file must also be unchanged although the command never touched it.

The same test then clears its fail flag and runs the identical command again. This time the result must be Done, with "second", "new moves" and "new comment" in the files. That shows that a failed command does not stand in the way of the next one, and that the last write to a file is the one that is kept. I do not check the status bar after the successful run, because the header does not say whether an earlier message is cleared.

The new test passes no undo callback. The header gives afterUndo an empty default, so a caller may leave it out, and the failing path must then cope with an empty std::function. The error text is checked there as well, with the NotWritable message that the first test already expects, so the failure is known to be the injected one.

I considered injecting a failure into the commit with the faulty file system from the test support header, since the documentation promises the same restoration there. That would tie the test to the exact file operations a commit performs, which still have to be checked, so I keep to errors thrown by the command. Everything here uses the documented interface, and no program code has to change. The comments that speak of one file and of "old" and "new" have to follow the wider checks, and string and vector need their own includes because the helper names both types.

@@ -4,6 +4,9 @@
 #include "core/file_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/record_file.h"
 #include "core/record_layout.h"
@@ -14,15 +17,26 @@
 
 using testing::ScratchDir;
 
+// What the game list, the game moves and the comment file hold, in that order. A missing file reads
+// as empty.
+using Contents = std::vector<std::string>;
+Contents ReadContents(const GameState& s) {
+  return {ScratchDir::ReadRaw(s.GameListFile), ScratchDir::ReadRaw(s.GameMovesFile),
+          ScratchDir::ReadRaw(s.CommentFile)};
+}
+
 // RunFileCommand is handed the null entry between the two bars and still sets text on both. The
-// command writes "new", returns false when no fail function is given, and otherwise calls the fail
-// function, which may throw.
+// command writes three files, returns false when no fail function is given, and otherwise calls the
+// fail function, which may throw.
 TEST(RunFileCommand, PutsBackWhatARefusedOrFailedCommandWroteAndNamesTheError) {
   ScratchDir dir;
   ASSERT_FALSE(dir.Path().empty());
   GameState s;
   SetDataDir(s, dir.Path());
+  // The comment file does not exist before the command writes it.
   ScratchDir::WriteRaw(s.GameListFile, "old");
+  ScratchDir::WriteRaw(s.GameMovesFile, "old moves");
+  const Contents before{"old", "old moves", ""};
   StatusBar board{"StatusBar1"}, window{"StatusBar1"};
   int undone = 0;
   auto run = [&](const std::function<void()>& fail) {
@@ -32,11 +46,17 @@
         s, {&board, nullptr, &window},
         [&] {
           ReplaceFile(s.GameListFile, s.TempFile, "new");
+          ReplaceFile(s.GameMovesFile, s.TempFile, "new moves");
+          ReplaceFile(s.CommentFile, s.TempFile, "new comment");
           if (!fail) return false;
           fail();
           return true;
         },
-        [&] { ++undone; });
+        [&] {
+          ++undone;
+          // The files are back before the undo runs.
+          EXPECT_EQ(ReadContents(s), before);
+        });
   };
 
   // A command that returns false comes back Refused, and its undo runs, but no error text is
@@ -58,17 +78,48 @@
     EXPECT_EQ(board.Text(), f.text);
     EXPECT_EQ(window.Text(), f.text);
   }
-  // The refused run and the three failed runs each put back "old" and called the undo once: 1 + 3
-  // = 4.
-  EXPECT_EQ(ScratchDir::ReadRaw(s.GameListFile), "old");
+  // The refused run and the three failed runs each put back all three files and called the undo
+  // once: 1 + 3 = 4.
+  EXPECT_EQ(ReadContents(s), before);
   EXPECT_EQ(undone, 4);
 
-  // With no throw, the command returns true: the result is Done, "new" stays, and the undo count
-  // stays at 4.
+  // With no throw, the command returns true: the result is Done, the new contents stay, and the
+  // undo count stays at 4.
   EXPECT_EQ(run([] {}), FileCommand::Done);
-  EXPECT_EQ(ScratchDir::ReadRaw(s.GameListFile), "new");
+  EXPECT_EQ(ReadContents(s), (Contents{"new", "new moves", "new comment"}));
   EXPECT_EQ(board.Text(), u"");
   EXPECT_EQ(undone, 4);
+}
+
+// The command fails before it reaches its last file, having written the game list twice. No undo is
+// given, as RunFileCommand allows.
+TEST(RunFileCommand, PutsBackTheFirstContentWhenACommandFailsPartway) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  GameState s;
+  SetDataDir(s, dir.Path());
+  ScratchDir::WriteRaw(s.GameListFile, "old");
+  ScratchDir::WriteRaw(s.GameMovesFile, "old moves");
+  StatusBar bar{"StatusBar1"};
+  bool fail = true;
+  const std::function<bool()> command = [&] {
+    ReplaceFile(s.GameListFile, s.TempFile, "first");
+    ReplaceFile(s.CommentFile, s.TempFile, "new comment");
+    ReplaceFile(s.GameListFile, s.TempFile, "second");
+    if (fail) throw NotWritable("injected");
+    ReplaceFile(s.GameMovesFile, s.TempFile, "new moves");
+    return true;
+  };
+
+  // The game list is "old" again, not the "first" that the command itself replaced.
+  EXPECT_EQ(RunFileCommand(s, {&bar}, command), FileCommand::Failed);
+  EXPECT_EQ(bar.Text(), u"データフォルダに書き込めません");
+  EXPECT_EQ(ReadContents(s), (Contents{"old", "old moves", ""}));
+
+  // The same command without the error is stored, with the last write to each file.
+  fail = false;
+  EXPECT_EQ(RunFileCommand(s, {&bar}, command), FileCommand::Done);
+  EXPECT_EQ(ReadContents(s), (Contents{"second", "new moves", "new comment"}));
 }
 
 struct Sample {
